The signal-to-noise ratio misreads curve levels written with an exponent. A level of -6.49E+01 counts as 6 instead of 64. A level of -5.0E-01 is cut at the minus sign of its exponent, so it counts as two bands, 5 and 1. The extremes take such lines at their real value, so the two figures of one noise block can contradict each other.

The ratio should count the integer part of the level's real value, with one band per level, for exponents of either sign. Curves written as plain decimals must keep the ratio they have today.

The ratio works on pieces of the curve content. signalToNoiseRatioOf passes the content to splitPieceViews with RatioSeparators, which are the double quote, the minus sign and the newline. It then adds the square root of leadingInteger for up to NoiseBands pieces. leadingInteger stops at the first character that is not a digit, which is right for 72.9 but loses the exponent of 6.49E+01.

There are two separate faults. With a positive exponent the piece stays whole, but only the digit before the point counts. With a negative exponent the minus sign is itself a separator, so one level becomes two pieces. The second piece is the bare exponent, and it uses up one of the 31 places, so levels near the end of the curve can drop out of the sum. The extremes go through lineValue, which takes the leading number of the line and probably relies on the same exponent-aware reading as readLeadingNumber.

Two inputs show the effect. For 31 lines of -6.49E+01, each band counts 6 today, the roots add up to about 75.9 and the ratio is about 141.2. With the exponent applied each band counts 64, the sum is 248 and the ratio is about 78.1, the same as for 31 lines of -64.9. For 31 lines of -5.0E-01, the present code fills its 31 places with sixteen fives and fifteen ones and gives about 172.6. Each of those levels has the integer part 0, so the right answer is no ratio at all, which signalToNoiseText writes as NoRatioText.

The obvious shortcut is to take the first 31 lines, read each with lineValue and drop the sign. I decide against it because it changes results for plain files. The piece rule skips empty lines, cuts at quotes and lets a blank in front of a minus sign form a piece of its own that counts 0. A line-based reading would treat these cases differently, and plain curves have to keep their ratio. So I keep the same separators and make one exception, for a minus sign that belongs to an exponent.

That exception has to be narrow. isExponentMinus requires an E or e directly before the minus sign, a digit directly after it, and a number that readLeadingNumber reads from the start of the piece right up to that letter. A word that ends in e before a minus sign is therefore still cut there, and so is 64E- with no digit behind it. takeRatioPiece takes one piece at a time off the front of the content, because the decision needs the characters on both sides of the minus sign, and splitPieceViews leaves the separators out of its pieces. A further minus sign after the exponent cuts as usual, so 1E-3-5 is still two levels.

For the value, levelInteger uses the floating-point reading only when the number it finds contains an exponent. Everything else still goes to leadingInteger. Using the double for every level looks simpler, but a plain level with a very long run of nines after the point could round up to the next integer, whereas leadingInteger always keeps the digits before the point. The exponent branch is capped at INT_MAX before the cast, in line with the saturation in leadingInteger, so 1E+12 cannot overflow the int. The value cannot be negative there, because a leading minus sign has already been cut away.

The exact comparison of the sum with 0 remains valid. The cast truncates, so a level such as 5.0E-01 adds 0 and any other level adds at least 1. No signature changes, so the comparison chart and the key figures export get the corrected ratio through the calls they already make. The comments on the separators and on leadingInteger need a word about exponents, since they would otherwise describe only the plain case.

One point still has to be checked: what readLeadingNumber returns for an exponent beyond the range of a double, such as 1E+999. If it returns infinity, the cap handles it. If it returns nullopt, the level falls back to leadingInteger and counts 1, as it does today. No measured level comes near that range, so I leave this case alone.

Tests should pin down that 31 lines of -6.49E+01 give the same ratio as 31 lines of -64.9, and that 31 lines of -5.0E-01 give nullopt. A mixed curve with one negative exponent near the start and a distinctive 31st level would show that the last band still counts. An exact case such as 6.4E+01 is worth adding, because it must count 64 and not 63. The existing expectation of 78.10508 for sn.qvn should hold unchanged, as that file probably contains plain decimals.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures of the noise block from a curve file's content. The extremes read the
  * first 31 lines as signed numbers, while the ratio cuts the same content into pieces without
- * signs and uses only their integer parts. Each file version reads the file and passes its content
- * on, with empty content for one that cannot be read.
+ * signs and uses only their integer parts. The ratio applies an exponent before it takes the
+ * integer part, so -6.49E+01 counts 64 like -64.9. Each file version reads the file and passes its
+ * content on, with empty content for one that cannot be read.
  */
 #include "charts/noise_figures.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Cutting at the minus signs too drops the signs of the (negative) levels.
+// Cutting at the minus signs too drops the signs of the (negative) levels. The minus sign of an
+// exponent is the one exception, see takeRatioPiece.
 constexpr std::string_view RatioSeparators = "\"-\n";
 constexpr double RatioNumerator = 1230.0;
 
 // Leading blanks, an optional plus sign, then decimal digits up to the first
-// other character: 72.9 counts 72. Saturates rather than overflowing.
+// other character: 72.9 counts 72. Saturates rather than overflowing. Knows no
+// exponents: levelInteger handles those.
 int leadingInteger(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -35,6 +38,39 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
     return static_cast<int>(value);
+}
+
+// Whether the character at `at` is the minus sign of an exponent, as in 5.0E-01: a number reaches
+// from the start of `text` to the E before it, and a digit follows.
+bool isExponentMinus(std::string_view text, size_t at) {
+    if (at == 0 || at + 1 >= text.size() || text[at] != '-') return false;
+    if (text[at - 1] != 'E' && text[at - 1] != 'e') return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[at + 1]))) return false;
+    const auto mantissa = readLeadingNumber(text.substr(0, at - 1));
+    return mantissa && mantissa->length == at - 1;
+}
+
+// Takes the next non-empty piece between RatioSeparators off the front of `rest`, keeping a
+// negative exponent with its number. nullopt when only separators are left.
+std::optional<std::string_view> takeRatioPiece(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(RatioSeparators);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    size_t end = std::min(rest.find_first_of(RatioSeparators), rest.size());
+    if (isExponentMinus(rest, end))
+        end = std::min(rest.find_first_of(RatioSeparators, end + 1), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// The integer part of a level without its sign. Only a number with an exponent goes through
+// floating point, so a plain level keeps exactly the digits before its point.
+int levelInteger(std::string_view piece) {
+    const auto number = readLeadingNumber(piece);
+    if (!number || piece.substr(0, number->length).find_first_of("Ee") == std::string_view::npos)
+        return leadingInteger(piece);
+    return static_cast<int>(std::min<double>(number->value, INT_MAX));
 }
 
 } // namespace
@@ -64,12 +100,15 @@
 }
 
 std::optional<double> signalToNoiseRatioOf(std::string_view curveContent) {
-    const std::vector<std::string_view> pieces = splitPieceViews(curveContent, RatioSeparators);
+    std::string_view rest = curveContent;
     double sum = 0.0;
     // A piece without leading digits adds 0. As an example, 31 bands of -64.9 count 64 each: the
     // roots add up to 31 * 8 = 248, and 1230 / sqrt(248) is about 78.1.
-    for (size_t band = 0; band < NoiseBands && band < pieces.size(); ++band)
-        sum += std::sqrt(static_cast<double>(leadingInteger(pieces[band])));
+    for (int band = 0; band < NoiseBands; ++band) {
+        const auto piece = takeRatioPiece(rest);
+        if (!piece) break;
+        sum += std::sqrt(static_cast<double>(levelInteger(*piece)));
+    }
     // The exact comparison is enough: a band adds either 0 or at least 1, so the sum is 0 only
     // when no band counted.
     if (sum == 0.0) return std::nullopt;
